The sheet of nodes on a tapped spot keeps what it showed at the tap, even when the points change while it is open. It should follow them: current names and marks for the nodes it lists, and no entry or count for a node that has left the map. Otherwise the sheet contradicts the markers behind it.

When new points arrive, setPoints calls refreshMarkers and then refreshSearch, so the markers and the search sheet follow the change. Nothing there touches m_overlapRows. The header says that tap fills those rows and that overlapTitle is their count, announced through overlapChanged. The rows are therefore a copy from the moment of the tap, and a node that is renamed or loses its position afterwards stays in the sheet as it was.

I bring the rows up to date inside setPoints, after the search rows. The rows already carry the node numbers, so pointOf can find the current point for each one, and no extra record of the tap is needed. I considered repeating the screen-distance search around the tapped node, but the camera may have moved since the tap, so the list could gain or lose nodes for reasons unrelated to the new points. Keeping the chosen nodes in their order is calmer for someone reading the list. The rows are built with markerRow, without a highlight or ring colours, which is probably how tap builds them too.

Suppose the sheet lists nodes 1, 2 and 3, and the next points lack node 2 and give node 3 a new long name. At present the sheet still has three rows, the old name and a title that counts 3. With the change it has rows for 1 and 3, the new name, and a title that counts 2. If node 3 is only renamed, all three rows stay, the name is updated, and overlapChanged is not emitted because the count is the same.

A node that moved away but still has a point stays listed, since the tap chose it. If every listed node goes, the rows become empty and the count is 0; whether the page should then close the sheet still has to be checked. overlapFound must not be emitted here, because the page opens the sheet on it. A test should tap a shared spot, change the points, and pin down the rows, the title, one overlapChanged when a node leaves, and no second overlapFound.

@@ -2,7 +2,8 @@
  * Turns the points of the filtered nodes into marker, search and overlap rows and moves the map's
  * camera for the page. attach subscribes to the providers, and new points go through setPoints,
  * which rebuilds the number index, then the marker rows, then the search rows, as each step reads
- * the result of the one before. Camera work that has to wait for a ready map or a known point is
+ * the result of the one before. The overlap rows of the last tap are then brought up to date
+ * through the same index. Camera work that has to wait for a ready map or a known point is
  * gathered in afterFrame, which settleFirstView calls at once for the first view and
  * scheduleAfterFrame queues otherwise. Setters ignore an unchanged value.
  */
@@ -341,6 +342,20 @@
     // The markers go first because refreshSearch picks finished rows out of them by index.
     refreshMarkers();
     refreshSearch();
+    // The sheet of a tapped spot may still be open. The tap chose its nodes, so none is added
+    // here: each keeps its place with the texts of its current point, and one that left the map
+    // is dropped. overlapFound is not emitted, as the page would open the sheet again.
+    if (const qsizetype listed = m_overlapRows.rows().size(); listed > 0) {
+        QList<MapMarkerRow> rows;
+        rows.reserve(listed);
+        for (const MapMarkerRow& row : m_overlapRows.rows()) {
+            if (const MapPoint* point = pointOf(row.num))
+                rows.append(markerRow(*point, false, QColor(), QColor()));
+        }
+        m_overlapRows.setRows(rows);
+        if (rows.size() != listed)
+            Q_EMIT overlapChanged();
+    }
     // Title, count and hasOwnPoint depend on nothing else; a node that merely moved reaches the
     // page through the marker rows.
     if (before != m_points.size() || hadOwn != hasOwnPoint())
